The card tools share code that reads and writes a memory card block and reports a failed read, but these tests cover only the timing clock and the file steps. Wanted are checks that a block's frames go in order, that a failed frame ends the block, and that a failed read names the block and passes on the device's fault. The scratch file tests should also compare the bytes that were written, and cover a block the disk takes only partly, after which just the whole blocks remain. A mistake here could silently damage a user's card image.

The opening comment of these tests describes their scope: the timing clock with its report, and the file steps whose failures are hard to provoke from a whole run. The block steps are missing from that scope. card_io.h declares card_read_block, card_write_block and read_card_block beside the file steps, and their contracts are precise enough to be checked directly. A wrong frame order or a missed failure would end up in somebody's card image, so I want them covered here.

The contracts say that the 64 frames of a block go in order, that the first failed frame ends the block with false, and that no later frame is read or sent. For a write, the frames before the failure stand written. None of this needs an adapter or a simulated bus, because the functions take a frame_card reference and frame_card is a small abstract class. A fake that derives from it is enough.

I prefer such a fake to running the real programs with run_tool on the simulated adapter. A whole run shows the final output, but it does not easily show how many frames were requested after a failure. It also puts the retry layer of retrying_card in between, if the tools use it, which they probably do. With the fake, one failed answer is exactly one failed answer.

The fake_card gets the first frame it expects and the number of frames that succeed. Each request is compared with the first frame plus the count so far, so a skipped, repeated or reordered frame fails at once. A read fills the buffer with the low byte of the frame number, and a successful write appends its 128 bytes to a string. Within one block the 64 frame numbers have different low bytes, so a frame placed at the wrong offset is visible.

Take block 2, whose frames are 128 to 191, with five good frames. Frames 128 to 132 go through and frame 133 fails, so both directions must return false after six requests, and the write must have recorded 640 bytes. With 64 good frames both calls return true after 64 requests, and all 8192 bytes must match. The present tests feed no input like this to the block functions.

The counts I choose are 0, 5, 63 and 64. Zero makes the very first frame fail, 63 makes the last one fail, and 64 is the whole block. The case with 63 matters because a loop that only looks at the result before the next frame would report success there. After a failed read I do not compare the buffer, since its use after a failure is not something I want the test to promise.

For read_card_block the messages matter as much as the result. The header gives the texts "Reading block %d from Memory Card..." and "Failed! Error reading block %d from Memory Card.", followed by what the card says about the frame. I check that these parts occur in the output, not that the whole output is equal, because the header does not state the line breaks between them. On a good block, neither the failure text nor the fault may appear.

Capturing that output needs the same fmemopen handling that timing_text already has, including the spare zero byte and the fclose before the return. Copying it would give two places in which to get the order wrong. I therefore move it into a small template, printed, which takes whatever does the printing, and timing_text becomes one call of it. The 200-byte buffer stays, and the messages for one block fit in it easily. The expected timing texts are unaffected.

The scratch file case has a gap of another kind. After finishing the file it checks that the name leads to a regular file and that st_size equals BLOCK_BYTES. A file of 8192 zero bytes passes both checks today, although the block should contain the byte 0xA5 throughout. Comparing the content with a string of BLOCK_BYTES such bytes rejects that file, and the size check stays beside it.

The last piece is a block that the disk takes only in part. The contract of finish_scratch is that it cuts off what a failed write left behind, so that only whole blocks remain. To provoke this I lower the soft RLIMIT_FSIZE to BLOCK_BYTES + 100. The first block is already in the file, so the second can place at most 100 bytes before the limit stops it at 8292 bytes.

After that failure, append_block must return false with a reason, complete must be false, and whole must still be 8192. Once finish_scratch has run, the file must consist of exactly the first block. I fill the second block with 0x5A, so any leftover of it would differ from the first block in content as well as in length. I only require that a reason exists, because its wording for a partial write is not fixed by the header.

An alternative would be to point the descriptor at a device that is always full. That gives a failed write but no partial block, and there would be nothing to cut off, so it would miss the very step I want to check. The file size limit produces a real partial write on an ordinary file, and run_tool.h offers the same kind of limit for whole programs.

The limit applies to the whole test process, so it needs care. Exceeding it raises SIGXFSZ, which ends a process by default, and therefore the signal is ignored during that one append. If the test output goes to a file, it is subject to the limit too. For that reason no check stands between setting the limit and restoring it: the results are kept in variables and examined afterwards. The previous signal action is restored as well.

What remains is small: <csignal> and <sys/resource.h> are needed for the signal and the limit, and the opening comment has to mention the block steps. The expectations all rest on the documented contracts in card_io.h, so the tools themselves should need no change. If one of the new checks fails, I would first compare the implementation with its header comment before touching the test.

@@ -1,17 +1,20 @@
-// The pieces the card tools share: the timing clock and its report, and
-// the file steps whose failures a whole run cannot easily provoke.
+// The pieces the card tools share: the timing clock and its report, the
+// block steps and their messages, and the file steps whose failures a whole
+// run cannot easily provoke.
 #include "card_io.h"
 #include "clock.h"
 #include "run_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,16 +55,23 @@
     }
 }
 
-std::string timing_text(int64_t elapsed)
+// What `print` writes to the stream it is called with.
+template <typename Print>
+std::string printed(Print print)
 {
     // The stream gets one byte less than the zeroed buffer, so the text is terminated however much
     // is printed. It reaches buf for certain only at fclose, which must therefore come before the
     // return.
     char buf[200] = {};
     std::FILE *out = fmemopen(buf, sizeof buf - 1, "w");
-    print_timing(out, elapsed);
+    print(out);
     std::fclose(out);
     return buf;
+}
+
+std::string timing_text(int64_t elapsed)
+{
+    return printed([elapsed](std::FILE *out) { print_timing(out, elapsed); });
 }
 
 TEST(card_clock, report_gives_seconds_and_the_rate_of_a_whole_card)
@@ -70,6 +80,79 @@
     // ticks are half a second, so 128 / 0.5 = 256.
     EXPECT_EQ(timing_text(11931800), "Time taken: 10.000000 seconds, at 12.800000 KBytes per second.\n\n");
     EXPECT_EQ(timing_text(1193180 / 2), "Time taken: 0.500000 seconds, at 256.000000 KBytes per second.\n\n");
+}
+
+// A card that expects its frames in order from `first` on and fails once `good` of them went
+// through. A frame it reads out is filled with the low byte of the frame's number.
+class fake_card final : public frame_card {
+public:
+    fake_card(int first, int good) : first_(first), good_(good) {}
+
+    frame_end read_frame(int frame, unsigned char *data) override
+    {
+        std::memset(data, frame & 0xFF, FRAME_BYTES);
+        return next(frame);
+    }
+    frame_end write_frame(int frame, const unsigned char *data) override
+    {
+        frame_end end = next(frame);
+        if (end)
+            written.append(reinterpret_cast<const char *>(data), FRAME_BYTES);
+        return end;
+    }
+    std::string fault() const override { return asked > good_ ? "The reader gave no answer." : ""; }
+
+    int asked = 0;       // frames asked for, the failed one included
+    std::string written; // the bytes of the good writes
+
+private:
+    frame_end next(int frame)
+    {
+        EXPECT_EQ(frame, first_ + asked);
+        return asked++ < good_ ? frame_end{true, CARD_END_GOOD} : frame_end{false, CARD_END_NONE};
+    }
+
+    int first_, good_;
+};
+
+TEST(card_blocks, frames_go_in_order_up_to_the_first_failure)
+{
+    const int first = 2 * BLOCK_FRAMES;
+    std::string bytes;
+    for (int i = 0; i < BLOCK_FRAMES; i++)
+        bytes.append(FRAME_BYTES, static_cast<char>(first + i));
+    for (int good : {0, 5, BLOCK_FRAMES - 1, BLOCK_FRAMES}) {
+        SCOPED_TRACE(std::to_string(good) + " good frames");
+        const bool whole = good == BLOCK_FRAMES;
+        // The failed frame is asked for too, and nothing after it.
+        const int asked = whole ? good : good + 1;
+        unsigned char buf[BLOCK_BYTES] = {};
+        fake_card source(first, good);
+        EXPECT_EQ(card_read_block(source, 2, buf), whole);
+        EXPECT_EQ(source.asked, asked);
+        if (whole) {
+            EXPECT_EQ(std::memcmp(buf, bytes.data(), sizeof buf), 0);
+        }
+        fake_card target(first, good);
+        EXPECT_EQ(card_write_block(target, 2, reinterpret_cast<const unsigned char *>(bytes.data())), whole);
+        EXPECT_EQ(target.asked, asked);
+        EXPECT_EQ(target.written, bytes.substr(0, good * FRAME_BYTES));
+    }
+}
+
+TEST(card_blocks, a_failed_read_names_the_block_and_passes_on_the_fault)
+{
+    for (bool whole : {true, false}) {
+        fake_card card(3 * BLOCK_FRAMES, whole ? BLOCK_FRAMES : 10);
+        unsigned char buf[BLOCK_BYTES];
+        const std::string text = printed([&](std::FILE *out) {
+            EXPECT_EQ(read_card_block(out, card, 3, buf), whole);
+        });
+        auto has = [&text](const char *part) { return text.find(part) != std::string::npos; };
+        EXPECT_TRUE(has("Reading block 3 from Memory Card...")) << text;
+        EXPECT_EQ(has("Failed! Error reading block 3 from Memory Card."), !whole) << text;
+        EXPECT_EQ(has("The reader gave no answer."), !whole) << text;
+    }
 }
 
 TEST(card_files, a_rename_onto_a_directory_fails_and_keeps_both)
@@ -152,11 +235,48 @@
         ASSERT_EQ(lstat(name.c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_size, static_cast<off_t>(BLOCK_BYTES));
+        // The size alone would not show a block that reached the file with other bytes in it.
+        EXPECT_EQ(read_file(name), std::string(BLOCK_BYTES, '\xA5'));
         // A write through the symlink or the hard link would have changed "target", and an open
         // that followed the dangling link would have created "nowhere".
         EXPECT_EQ(read_file(dir.file("target")), "keep");
         EXPECT_FALSE(file_exists(dir.file("nowhere")));
     }
+}
+
+TEST(card_files, a_block_written_only_in_part_is_cut_off_again)
+{
+    temp_dir dir;
+    const std::string name = dir.file("~temp.mc");
+    scratch_file file;
+    std::string reason;
+    ASSERT_TRUE(create_scratch(name.c_str(), file, reason)) << reason;
+    unsigned char block[BLOCK_BYTES];
+    std::memset(block, 0xA5, sizeof block);
+    ASSERT_TRUE(append_block(file, block, sizeof block, reason)) << reason;
+
+    // The limit leaves room for 100 bytes of the second block. It holds for the whole process, the
+    // test's own output included, so nothing is checked until it is lifted again.
+    std::memset(block, 0x5A, sizeof block);
+    reason.clear();
+    struct rlimit usual;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = BLOCK_BYTES + 100;
+    auto action = std::signal(SIGXFSZ, SIG_IGN);
+    int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    bool taken = append_block(file, block, sizeof block, reason);
+    int lifted = setrlimit(RLIMIT_FSIZE, &usual);
+    std::signal(SIGXFSZ, action);
+    ASSERT_EQ(limited, 0);
+    ASSERT_EQ(lifted, 0);
+
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.whole, static_cast<long long>(BLOCK_BYTES));
+    EXPECT_TRUE(finish_scratch(file, reason)) << reason;
+    EXPECT_EQ(read_file(name), std::string(BLOCK_BYTES, '\xA5'));
 }
 
 TEST(card_files, the_scratch_name_no_longer_names_a_file_put_in_its_place)
